The start-up tests check the minimum window size and the font configuration locale, but not how the file name is taken from a command-line entry. That name comes after the last backslash, or after the last "/" when the entry has no backslash. Cover entries with either separator and with both, so that a change to that precedence does not go unnoticed.

The start-up tests describe themselves as checking the minimum window size and the decimal point seen by the font configuration thread. Just before the locale test, `minimumSizeFollowsScreen` compares `MainWindow::minimumSizeFor` with its expected size. `MainWindow` has another static function that matters at start-up, `entryFileName`. Its declared contract is that the name follows the last backslash, and follows the last "/" otherwise. These tests do not exercise it, so a regression there would pass them.

The precedence is the part most easily broken. Someone tidying `entryFileName` could reasonably decide to cut after whichever separator comes last, or to look for "/" first. Entries with a single kind of separator give the same name under all three rules, so they cannot reveal the difference. Only mixed entries can, and both orders are needed to tell all three rules apart. For `/mnt/share\robot.sb2` the contract gives `robot.sb2`, while looking for "/" first would give `share\robot.sb2`. For `C:\projects\old/robot.sb2` the contract gives `old/robot.sb2`, while cutting after the last separator of either kind would give `robot.sb2`. Today the start-up tests would accept either wrong result; with the new rows, each mistake fails a named row.

I use a data-driven test because the function maps one string to another, and QtTest then reports the failing row by name. It calls the static function directly, so no window has to be built and no project file has to exist. Going through `doubleClickOpenFile` instead would bring in the opening of projects, and a failure would no longer point at the name. `isProjectFile` is a neighbour I leave alone: its declaration does not say which names it accepts, so any expectation would be a guess.

The single-separator rows still have a purpose. A plain Unix path and a drive path with backslashes are the ordinary inputs, and a drive path written with "/" confirms that the fallback does not depend on how the path begins. One more row has a space and a second dot in the name, `/home/user/my robot.v2.sb2`, and expects `my robot.v2.sb2`, because only separators may shorten the name. The result `old/robot.sb2` looks odd enough that a later reader might take it for a mistake, so a comment next to the rows states the rule it follows from. I do not add an entry without any separator, since the contract as worded does not say what it gives; the implementation should be checked before that is pinned.

The opening comment lists what the tests check, so it has to mention the file name as well. Its remark about `LOCPATH` and the process-wide locale stays true, since the new test touches neither. No new include is needed, because `app/MainWindow.h` already declares the function and the strings are ordinary `QString` values.

@@ -1,6 +1,7 @@
 /*
- * Checks the smallest window size computed for several screen sizes, and that a thread reading
- * font configuration keeps a decimal point while the process's locale has a comma. The locale test
+ * Checks the smallest window size computed for several screen sizes, the file name taken from a
+ * command-line entry, and that a thread reading font configuration keeps a decimal point while
+ * the process's locale has a comma. The locale test
  * changes LOCPATH and the process-wide locale, so it puts both back before checking its results.
  */
 #include "TestSupport.h"
@@ -34,6 +35,29 @@
         QFETCH(QSize, available);
         QFETCH(QSize, minimum);
         QCOMPARE(MainWindow::minimumSizeFor(available), minimum);
+    }
+
+    void entryFileNameFollowsSeparator_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("slashes") << QStringLiteral("/home/user/robot.sb2") << QStringLiteral("robot.sb2");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\projects\\robot.sb2") << QStringLiteral("robot.sb2");
+        QTest::newRow("drive with slashes") << QStringLiteral("C:/projects/robot.sb2") << QStringLiteral("robot.sb2");
+        QTest::newRow("space and dots") << QStringLiteral("/home/user/my robot.v2.sb2")
+                                        << QStringLiteral("my robot.v2.sb2");
+        // A backslash anywhere decides, and "/" counts only in an entry without one: so a "/" after
+        // the last backslash stays in the name.
+        QTest::newRow("backslash after slash") << QStringLiteral("/mnt/share\\robot.sb2")
+                                               << QStringLiteral("robot.sb2");
+        QTest::newRow("slash after backslash") << QStringLiteral("C:\\projects\\old/robot.sb2")
+                                               << QStringLiteral("old/robot.sb2");
+    }
+    void entryFileNameFollowsSeparator()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, fileName);
+        QCOMPARE(MainWindow::entryFileName(entry), fileName);
     }
 
     // The application object sets the process's locale while the font configuration is read:
